An imported to-do from another program loses its repetition. A to-do that is due every week arrives as a task that comes up once, and the read result does not mention that a rule was dropped. Timed events with the same rule already repeat, or are moved to their next occurrence and reported. Open repeating to-dos should be treated the same way, including being reported and left out when no next occurrence can be worked out. The due time has to stay right when the to-do also has a start. Completed to-dos should stay one-time done tasks.

In readForeign, the to-do branch sets the kind, the start, the default active hour and the done flag, and then returns true. The component's rule is only looked up further down, with ruleOf, after that branch has already returned. An RRULE on a to-do is therefore never examined. Nothing is pushed to ruleNotKept or ruleRefused either, so the caller cannot tell the user that a repeating to-do became a single task.

Timed events have the logic I want at the end of the same function. If ruleIsOurs accepts the rule, the period fields are set from it. Otherwise the task moves to the rule's next occurrence and its title is reported, or the event is refused when the search finds none. Copying that block into the to-do branch would leave two versions to keep in step, so I move it into a helper, applyRule, which both paths call. The all-day path keeps its own handling, because it produces a plan from a whole date and searches from the start of today instead of from now.

The difference between the two callers is the time from which the rule counts. An event's task starts at DTSTART, which is also the first occurrence of the series. A to-do's task is due at DUE when that is valid, while iCalendar counts the series from DTSTART. The present code overwrites start with the DUE value, so I keep the original DTSTART in a separate variable, first, before that happens. When it is not valid, which is common for to-dos that only carry a DUE, the due time itself is the beginning of the series.

The helper tests the rule against the first occurrence, so a weekly BYDAY is compared with the weekday on which the series starts. For the search it takes the distance between e.start and the first occurrence, looks for an occurrence not before now minus that distance, and adds the distance back to the result. For an event the distance is zero, because e.start was just set from the same start, so the search gets the same now and events end up with the same results as today.

Take a to-do due on Monday 4 March 2024 at 09:00 with FREQ=WEEKLY and no DTSTART. Today it gives a task at that time with periodInt 0 and periodType puNone. With the change it has the same start, but periodInt is 1 and periodType is puWeeks.

A second to-do has DTSTART on Monday 4 March 2024 at 09:00, DUE on Wednesday 6 March at 17:00 and FREQ=WEEKLY;BYDAY=MO,TH, and is read on Thursday 14 March at 12:00. Today the task stays at 6 March 17:00 without a report. The distance is two days and eight hours, so the search runs from Tuesday 12 March 04:00 and finds the start on Thursday 14 March 09:00. The task is then due on Saturday 16 March 17:00, and its title goes to ruleNotKept. Searching from now directly would pass over that occurrence, although it is not due yet.

A completed to-do is left alone. CalendarEntry describes done as belonging to a one-time task that has been dealt with, so a done task with a period would contradict it, and moving a finished item to a future date would bring it back. The rule is therefore applied only when e.done is false. One visible consequence remains for open to-dos: if no next occurrence can be found within the shared budget, the to-do is now left out and listed in ruleRefused, where today it would come in at its due date. That matches what timed events do and what the comments on CalendarRead promise.

Tests should pin down the plain weekly to-do, the one with separate DTSTART and DUE under a rule that is not kept, and a completed repeating to-do that stays a single done task. A to-do with an impossible rule should appear in ruleRefused and raise skipped. The existing event cases should probably cover the shared helper from the other side, and writing an imported weekly to-do and reading it back should keep its period.

@@ -434,14 +434,41 @@
     return false;
 }
 
+// Applies the rule of a timed event or a to-do to its task, whose start and title are set already.
+// first is the time the rule counts from. False: no occurrence was found, and the entry is left
+// out.
+bool applyRule(const icalrecurrencetype& rule, icaltimetype first, DateTime now, RuleSearch& rules, CalendarEntry& e,
+               CalendarRead& out) {
+    // A rule the task's period can hold is kept as it is.
+    if (ruleIsOurs(rule, first)) {
+        e.periodInt = std::max<std::int32_t>(1, rule.interval);
+        e.periodType = unitOf(rule.freq);
+        return true;
+    }
+    // Any other rule moves the task to its next occurrence from now and is reported as not kept. A
+    // to-do may be due some time after the occurrence starts; the search allows for that distance,
+    // which is 0 for an event.
+    const double shift = e.start - toLocal(first);
+    const auto next = rules.next(rule, first, now - shift);
+    if (!next) {
+        out.ruleRefused.push_back(e.title);
+        return false;
+    }
+    e.start = toLocal(*next) + shift;
+    out.ruleNotKept.push_back(e.title);
+    return true;
+}
+
 // An event or to-do from another program. False: left out.
 bool readForeign(icalcomponent* c, DateTime now, RuleSearch& rules, CalendarEntry& e, CalendarRead& out) {
     // Expects e.title to be set already, because refused and reshaped rules are reported by title.
     const bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
     icaltimetype start = icalcomponent_get_dtstart(c);
     // A to-do becomes a task at its valid DUE, or else at its DTSTART. It is active for the
-    // default hour and counts as done when its status is completed or it has a COMPLETED time.
+    // default hour and counts as done when its status is completed or it has a COMPLETED time. Its
+    // rule counts from DTSTART, or from DUE when there is no valid DTSTART.
     if (todo) {
+        const icaltimetype first = start;
         icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
         if (due) {
             const icaltimetype d = icalcomponent_get_due(c);
@@ -454,6 +481,9 @@
         e.elapseType = puHours;
         e.done = icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED ||
                  icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) != nullptr;
+        // A completed to-do stays a one-time task, since only such a task can be done.
+        if (const auto rule = ruleOf(c); rule && !e.done)
+            return applyRule(*rule, validTime(first) ? first : start, now, rules, e, out);
         return true;
     }
     if (!validTime(start)) return false;
@@ -496,23 +526,7 @@
         validTime(end) ? icaltime_as_timet_with_zone(end, end.zone) - icaltime_as_timet_with_zone(start, start.zone)
                        : 0;
     activeTimeOf(seconds, e.elapseInt, e.elapseType);
-    if (rule) {
-        // A rule the task's period can hold is kept as it is. Any other rule moves the task to the
-        // rule's next occurrence from now and is reported as not kept, or refuses the event when
-        // no occurrence is found.
-        if (ruleIsOurs(*rule, start)) {
-            e.periodInt = std::max<std::int32_t>(1, rule->interval);
-            e.periodType = unitOf(rule->freq);
-        } else {
-            const auto next = rules.next(*rule, start, now);
-            if (!next) {
-                out.ruleRefused.push_back(e.title);
-                return false;
-            }
-            e.start = toLocal(*next);
-            out.ruleNotKept.push_back(e.title);
-        }
-    }
+    if (rule) return applyRule(*rule, start, now, rules, e, out);
     return true;
 }
 
